The debug log tests cover a log that cannot be written, but stop at the failure. No check says what happens once the log can be written again, or when a log that worked at start-up is lost while the program runs. A player who clears whatever was in the way should get a working log back, and messages should be able to send them to it. Please cover recovery after a failure, a switch to a usable path after an unusable one, and a log lost mid-run. The existing checks should stay as they are.

The test for an unwritable file sets the path to /dev/null/vtrpg/debug.txt, calls DebugLog("lost") and restores the default path. It contains no expectation at all, so it pins down the absence of a crash or an exception and little more. The blocked cases in the larger test go further: they check that stderr names the log once, mentions the debug log and gives the reason. After those checks the path is restored and the case is over, so nothing is asked of a log whose obstacle has gone.

That leaves a real part of the contract untested. The header says DebugLogWritable is false when the last attempt to empty or write the log failed, and the word "last" matters, because a later successful attempt must turn the answer back to true. An implementation that remembered the first failure and stopped trying would satisfy the blocked cases as they end today. A player would then clear the obstacle and still have no log, and messages would still not send them to it.

For the blocked cases I extend the existing branch instead of building a second table, because the obstacle is already described there by c.file or c.folder. I expect each blocked case to set exactly one of the two, so the conditional picks the right one. Removing it with remove_all works for a plain file and for a folder. ResetDebugLog is then the right call to make first, because the header promises that it creates a missing folder, and the folder is indeed missing when the obstacle was a file standing in its place.

Take a case whose reason is "Is a directory", where a folder stands where the log goes. Under the present lines the case ends once stderr has been searched for that reason. Under the new lines the folder is removed, ResetDebugLog and DebugLogWritable must both return true, and DebugLog("three") must leave exactly "three\n" in the file. That exact comparison also shows that lines lost earlier are not kept somewhere and written later. Stderr is captured again for this stretch and must be empty, since every attempt in it succeeds.

The /dev/null test gets two additions. DebugLogWritable must be false after the lost line, which follows directly from the header. Then the path moves to debug.txt in a temporary folder, where DebugLogWritable must be true before anything is written, and DebugLog("kept") must give "kept\n". This checks that a failure at one path is not carried over to another, which fits a test whose name says that nothing else is lost.

A log lost mid-run needs its own test, because it begins with a successful start. It resets the log, writes "one", then replaces the file with a folder of the same name. I chose a folder over removing write permission because permissions do not stop a test run as root, whereas a folder cannot be opened for appending by anyone. Two lines are written while the folder is there, so the test can require that stderr names the log and does not name it a second time.

In that same test I then remove the folder and call DebugLog("four") without a reset. The header says the file is opened and closed again on every call, so the next line should simply reach the disk. The parent folder still exists at that point, so the check does not depend on DebugLog creating one. The file must hold "four\n" and DebugLogWritable must be true.

I leave two moments unasserted. One is the value of DebugLogWritable after an obstacle is removed but before any new attempt, because the header ties the answer to the last attempt and a test should not demand more. The other is whether stderr speaks again if the log fails, recovers and fails once more at the same path. The comment above the larger test gains a sentence about recovery, so that it still describes what the test covers.

@@ -41,12 +41,19 @@
 TEST(DebugLog, AnUnwritableFileLosesTheLineAndNothingElse) {
   SetDebugLogPath("/dev/null/vtrpg/debug.txt");  // under a file: no folder can be made there
   DebugLog("lost");  // no crash, no exception
+  EXPECT_FALSE(DebugLogWritable());
+  fixture::TempDir dir;
+  SetDebugLogPath(dir.File("debug.txt"));  // the failure does not follow to another path
+  EXPECT_TRUE(DebugLogWritable());
+  DebugLog("kept");
+  EXPECT_EQ(fixture::ReadText(dir.File("debug.txt")), "kept\n");
   SetDebugLogPath("");
 }
 
 // The log's place as a player may find it. Where the log cannot be written, the program plays on
 // and stderr says so once, naming the file; whether it can is known before the first line (the
-// messages that name the log are made before it is written to) and after each attempt.
+// messages that name the log are made before it is written to) and after each attempt. Once what
+// was in the way is gone, emptying the log makes it writable again and stderr stays quiet.
 TEST(DebugLog, ALogThatCannotBeWrittenIsToldOnceOnStderr) {
   struct Case {
     const char* name;
@@ -89,9 +96,44 @@
       EXPECT_EQ(said.find(log, at + log.size()), std::string::npos) << "told more than once: " << said;
       EXPECT_NE(said.find("debug log"), std::string::npos) << said;
       EXPECT_NE(said.find(c.why), std::string::npos) << "why: " << said;
+      std::filesystem::remove_all(dir.File(*c.file ? c.file : c.folder));  // what was in the way
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(ResetDebugLog()) << "once the way is clear";
+      EXPECT_TRUE(DebugLogWritable()) << "once the way is clear";
+      DebugLog("three");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(fixture::ReadText(log), "three\n");
     }
     SetDebugLogPath("");
   }
 }
 
+// The log may be lost while the program runs, after a start that could write it: stderr says so
+// then, and a line written once the way is clear reaches the file without another start.
+TEST(DebugLog, ALogLostAfterTheStartIsToldAndTakenUpAgain) {
+  fixture::TempDir dir;
+  const std::string log = dir.File("state/vtrpg/debug.txt");
+  SetDebugLogPath(log);
+  EXPECT_TRUE(ResetDebugLog());
+  DebugLog("one");
+  EXPECT_TRUE(DebugLogWritable());
+
+  std::filesystem::remove(log);
+  std::filesystem::create_directories(log);  // a folder where the log was
+  testing::internal::CaptureStderr();
+  DebugLog("two");
+  DebugLog("three");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(DebugLogWritable());
+  const size_t at = said.find(log);
+  EXPECT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(said.find(log, at + log.size()), std::string::npos) << "told more than once: " << said;
+
+  std::filesystem::remove(log);
+  DebugLog("four");
+  EXPECT_TRUE(DebugLogWritable());
+  EXPECT_EQ(fixture::ReadText(log), "four\n");
+  SetDebugLogPath("");
+}
+
 }  // namespace
